The workbooks size the two columns of "Parameters" and the first column of "Data" to their longest text, with no upper bound. A long selection value therefore gives a column wider than the 255 characters that Excel allows, and Excel may treat the file as damaged. Keep these columns within that limit, and wrap names and values on "Parameters" that are too long for it. Shorter texts should look as they do today.

`fillParameters` collects the largest `widthOf` of the names and of the values and passes each maximum plus 2 to `worksheet_set_column`. The first column of the data sheet is treated the same way, with `areaWidth + 2`. Both places have a lower bound from the starting value, but neither has an upper one. Excel allows column widths from 0 to 255 characters, so a long text asks for a width that is not valid in a workbook. The result of `worksheet_set_column` is ignored, and as far as I know libxlsxwriter does not check this limit, so the excessive width probably goes straight into the file.

The likeliest source is the value column. A selection's description arrives as lines of the form "name = value", and a value that lists many chosen items can easily pass 250 characters. The comment in `fillParameters` says that a value of 30 code points gives a width of 32. By the same rule, a value of 300 code points gives 302 today. With the limit in place the column is 255 wide, while the 30 code points still give 32.

I put the limit into one small function that turns a text width into a column width, and all three content-sized columns use it. Capping inside `widthOf` would be wrong, because that function measures a text and knows nothing about the margin of 2 or about what a column may be. Shortening the text is no better: the parameters record how the map was selected, so the whole value has to stay in the cell.

A cap alone would leave a long name cut off by the value beside it, and a long value running on past its column. So on the parameters sheet I give such a cell a format with text wrap. That format is created once for the sheet and shared, and the cells that fit keep passing `nullptr`, so their appearance does not change. Excel should grow the height of the wrapped rows by itself, since no row height is set here. On the data sheet I cap only the width. The area texts there are probably short names, and their cells keep the format they have. The other data columns have a fixed width of 16 and need nothing.

The boundary needs care because the margin counts towards the limit. A text of width 253 gives exactly 255 and stays unwrapped, as now. A text of width 254 would give 256 today; it now gives 255 and is wrapped, because the full margin no longer fits. A test should pin down both of these values, a much longer one whose full text is still in the cell, and an area text long enough to reach the cap on the data sheet. It should also confirm that a short value keeps its present width and has no wrap format.

@@ -19,26 +19,44 @@
 
 namespace {
 
+/// The widest column that Excel allows, in characters.
+constexpr double widestColumn = 255;
+
+/// Whether a column can be as wide as the text and a margin of 2.
+bool fitsColumn(double textWidth) {
+    return textWidth + 2 <= widestColumn;
+}
+
+/// The width of a column for its widest text: that of the text plus 2, but never above the widest.
+double columnWidth(double textWidth) {
+    return fitsColumn(textWidth) ? textWidth + 2 : widestColumn;
+}
+
 void fillParameters(Book& book, const std::vector<ParameterLine>& lines) {
     lxw_worksheet* sheet = book.sheet("Parameters");
     lxw_format* bold = book.format();
     format_set_bold(bold);
+    // Only for texts that do not fit the widest column. All others stay without a format.
+    lxw_format* wrapped = book.format();
+    format_set_text_wrap(wrapped);
     worksheet_write_string(sheet, 0, 0, "Map Parameters:", bold);
     // The heading sets the least width of the name column, and the value column starts at 10. Each
-    // column grows to its widest text plus 2. A value of 30 code points gives a column width of
-    // 32.
+    // column grows to its widest text plus 2, up to the widest column. A value of 30 code points
+    // gives a column width of 32.
     double nameWidth = widthOf("Map Parameters:");
     double valueWidth = 10;
     lxw_row_t row = 1;
     for (const ParameterLine& line : lines) {
-        worksheet_write_string(sheet, row, 0, line.name.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 1, line.value.c_str(), nullptr);
-        nameWidth = std::max(nameWidth, widthOf(line.name));
-        valueWidth = std::max(valueWidth, widthOf(line.value));
+        const double name = widthOf(line.name);
+        const double value = widthOf(line.value);
+        worksheet_write_string(sheet, row, 0, line.name.c_str(), fitsColumn(name) ? nullptr : wrapped);
+        worksheet_write_string(sheet, row, 1, line.value.c_str(), fitsColumn(value) ? nullptr : wrapped);
+        nameWidth = std::max(nameWidth, name);
+        valueWidth = std::max(valueWidth, value);
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, nameWidth + 2, nullptr);
-    worksheet_set_column(sheet, 1, 1, valueWidth + 2, nullptr);
+    worksheet_set_column(sheet, 0, 0, columnWidth(nameWidth), nullptr);
+    worksheet_set_column(sheet, 1, 1, columnWidth(valueWidth), nullptr);
 }
 
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value, lxw_format* format) {
@@ -87,7 +105,7 @@
         areaWidth = std::max(areaWidth, widthOf(row[0].asText()));
         ++line;
     }
-    worksheet_set_column(sheet, 0, 0, areaWidth + 2, cells[0]);
+    worksheet_set_column(sheet, 0, 0, columnWidth(areaWidth), cells[0]);
     if (columns > 1)
         worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(columns - 1), 16, cells[1]);
     // Freezes the caption row and the first column so that they stay in view while scrolling.
